The tests check how start-up treats a font path where there is no file, an empty file or an empty directory, and the whole-program test covers just the first two. No test puts a FIFO or a symbolic link there. A change that hangs on a FIFO, deletes a player's link, or stops following a link to a good font would go unnoticed. Cover a FIFO and links to an empty file, to nothing and to a directory, for the loader and the whole program, and check that a link to a good font loads. A hang must fail, not stall the run.

The contract for data files goes further than these tests do. In `shared/data_file.h`, `OpenDataFile` reports `Missing` for a directory, a link to a directory, a FIFO or anything else that is not a readable regular file, and says such things are never removed. `RemoveEmptyFile` promises never to remove a link to an empty file. The font is one of those data files, yet `failureCases` stops at an empty directory, so the promises about FIFOs and links are not checked for it.

The whole-program test is narrower still. `ProgramStopsWithoutItsFont` has its own `Case` with one flag, `emptyFile`, so it can express a missing font and an empty font and nothing else. Its last check on the path is `EXPECT_FALSE(fs::exists(font))`, which suits those two states but would be wrong for anything that has to be kept. Even the directory that the loader test already covers cannot be tried there.

I therefore want one table of path states that both tests walk. `FailureCase` already has the right shape: `prepare` sets the path up and `leftAsItWas` says what must be true afterwards. Adding more flags to the local `Case` would duplicate that knowledge and need a branch for each state. With the shared table, the program test calls `c.prepare(font)` and then checks `c.leftAsItWas(font)`. For the missing and the empty font that is the same demand as today, because in both cases the path must not exist afterwards.

The FIFO is the state most likely to cause real harm. A plain blocking open for reading waits until a writer appears, and here none ever does. `mkfifo` comes from `sys/stat.h`, which the tests already need for `chmod`. The expected outcome is the usual fatal error, with `fs::is_fifo(path)` still true afterwards. If `mkfifo` itself failed, that same check would fail, so a broken setup cannot pass quietly.

A regression there would show as a hang, and a hanging death test blocks the whole test process. The loader's child therefore gets `alarm(30)` before `LoadFont`. The default action of `SIGALRM` kills the child, and `testing::ExitedWithCode(1)` then rejects it, since it did not exit normally. The scripted two-second wait runs on the virtual clock, so thirty real seconds leave ample room. The program test needs nothing similar, because `RunOptions` has a timeout of 60 seconds and reports status -1 when it expires.

For links I want three failing states. A link to an empty file must give the error and leave both the link and the file. A link to nothing must stay a link, and its target must not come into being. A link to an empty directory must leave both in place. They fail for different reasons, so one of them would not stand in for the others: the first is an empty file, the second has no file at all, and the third is not a regular file.

The link to an empty file shows the gap best. Suppose the cleanup removed whatever path led to an empty file. The plain empty file would still be deleted as wanted, the directory would still be kept, and today's tests would pass. With the new state, `fs::is_symlink(path)` is false after such a cleanup, so `leftAsItWas` returns false and `EXPECT_TRUE` fails under that case's trace. If the cleanup emptied the far end instead and left the link, `fs::is_regular_file(target)` would catch it.

The link's target lives in the same folder, under the font's path plus `.target`. The link itself stores just the file name and not the whole path, so it resolves from its own folder whether the test folder's path is absolute or relative. The target also stays inside the temporary folder, which the tests remove. I leave out a link to a device such as `/dev/zero`, because the fixture changes permissions at the font's path on teardown and that call follows links.

A second file in the folder affects the loop in the loader test. That loop clears only `FontPath()` today, and `fs::remove_all` removes a link without touching its target. After the link to an empty file, `STAKBLOK.FNT.target` would remain, the next link would lead to a real file, and `!fs::exists(path)` would be false for a reason unrelated to the loader. The directory state would then find a regular file in its way. So each round has to clear the target as well. The program test has a new folder for every state and does not need this.

Links also need a positive case. If every link were refused, all three failing states would still pass, although a player who links to a font kept elsewhere could no longer start the game. The header says of `DataFileIsThere` that a link to a regular file counts, and only a link to a directory is classed as `Missing`, so a link to a good font should probably load like the font itself. One loader test pins the stored values and the untouched link and file, and one program test pins the console line.

For the stored values I reuse the pattern from `ReadsEveryRecordByPositionAndIgnoresTheRest`, where byte k of record n is (n + k) mod 10. In record 4, byte 8 is 2 and belongs to row 2, column 3. If a load started one byte late, code 1 would get 3 in its first cell where 2 is expected. A font of nothing but ones could not show such a slip. Since two tests now need the pattern, building it and checking it become shared helpers instead of a second copy of the loops.

Moving those loops must not weaken the existing test. It still writes 300 ones and some text after record 127, still dirties the table first, still expects the exact console output, and still demands that code 0 is blank. The assertion keeps its message with code, column and row. A failed `ASSERT_EQ` now returns from the helper and not from the test body, but the check is the last statement of that test, so nothing runs after it that did not before.

In the program test the shape file has to stay, because the comment there says it keeps the data-directory search at home, and the assertion for it remains. `fs::remove(font)` still takes the copied font away before `prepare` runs, so each state starts from an empty path. The link test for the program renames the copied font to the target and links to it, which keeps the real font's contents in use. It types `Esc`, as the existing test of a normal start does.

Taken together, the tests should pin three things: the error and exit status 1 for each state that holds no usable font, the path and any link target as they should be afterwards, and a normal load through a link. Nothing in the game has to change for this, since the headers already promise the behaviour. I have not read the body of `LoadFont`, so it still has to be checked that it does its cleanup through `RemoveEmptyFile`, which it probably does given the existing case of the empty file.

@@ -40,6 +40,44 @@
   return cells;
 }
 
+// The digit that PatternFont has at byte k of record n. Record 1 starts 2, 3, 4 and record 2 starts
+// 3, 4, 5, so neighbouring bytes and neighbouring records always differ.
+int PatternDigit(int n, int k) { return (n + k) % 10; }
+
+// A whole font in which a record read at the wrong offset or a byte put in the wrong cell shows.
+std::string PatternFont() {
+  std::string bytes;
+  for (int n = 1; n <= Records; ++n)
+    for (int k = 1; k <= 30; ++k) bytes += static_cast<char>('0' + PatternDigit(n, k));
+  return bytes;
+}
+
+// Checks that the table holds PatternFont, and a blank for code 0.
+void ExpectPatternStored() {
+  for (int n = 1; n <= Records; ++n)
+    for (int row = 1; row <= 6; ++row)
+      for (int column = 1; column <= 5; ++column) {
+        // Row 2, column 3 is byte 8, and in record 4 that byte is (4 + 8) mod 10 = 2.
+        const int k = 5 * (row - 1) + column;
+        ASSERT_EQ(FontGlyphs[n][column][row], PatternDigit(n, k))
+            << "code " << n << " column " << column << " row " << row;
+      }
+  EXPECT_EQ(Stored(0), std::string(30, '0'));
+}
+
+// Where the link made by LinkFont leads: a second name in the font's own folder.
+std::string LinkTarget(const std::string& path) { return path + ".target"; }
+
+// Makes the font's path a symbolic link to LinkTarget, whether or not anything is there. The link
+// holds the bare file name, so it works from a relative path too.
+void LinkFont(const std::string& path) { fs::create_symlink(fs::path(LinkTarget(path)).filename(), path); }
+
+// Takes away the font, whatever stands in its place, and what a link there led to.
+void ClearFont(const std::string& path) {
+  fs::remove_all(path);
+  fs::remove_all(LinkTarget(path));
+}
+
 // Fills the table with 7, neither blank nor ink, so a cell that a load leaves alone shows where 0
 // or 1 is expected.
 void Dirty() {
@@ -78,26 +116,11 @@
 };
 
 TEST_F(FontLoader, ReadsEveryRecordByPositionAndIgnoresTheRest) {
-  // Byte k of record n holds the digit (n + k) mod 10, so a record read at
-  // the wrong offset or a byte put in the wrong cell shows.
-  std::string bytes;
-  // Record 1 starts 2, 3, 4 and record 2 starts 3, 4, 5, so neighbouring bytes and neighbouring
-  // records always differ.
-  for (int n = 1; n <= Records; ++n)
-    for (int k = 1; k <= 30; ++k) bytes += static_cast<char>('0' + (n + k) % 10);
-  bytes += std::string(300, '1') + "trailing bytes after record 127";
-  WriteFont(bytes);
+  WriteFont(PatternFont() + std::string(300, '1') + "trailing bytes after record 127");
   // Without this, code 0 could be blank merely because nothing had touched it.
   Dirty();
   EXPECT_EQ(Load(), "Loading Font...OK.\n");
-  for (int n = 1; n <= Records; ++n)
-    for (int row = 1; row <= 6; ++row)
-      for (int column = 1; column <= 5; ++column) {
-        // Row 2, column 3 is byte 8, and in record 4 that byte is (4 + 8) mod 10 = 2.
-        const int k = 5 * (row - 1) + column;
-        ASSERT_EQ(FontGlyphs[n][column][row], (n + k) % 10) << "code " << n << " column " << column << " row " << row;
-      }
-  EXPECT_EQ(Stored(0), std::string(30, '0'));
+  ExpectPatternStored();
 }
 
 TEST_F(FontLoader, ReadsEachByteAsADigitOrBackground) {
@@ -135,6 +158,18 @@
   EXPECT_EQ(Stored(Records), std::string(30, '1'));
 }
 
+// A player may keep the font elsewhere and link to it: the load reads the file behind the link and
+// leaves both as they are.
+TEST_F(FontLoader, ReadsTheFileBehindALink) {
+  WriteFileBytes(LinkTarget(FontPath()), PatternFont());
+  LinkFont(FontPath());
+  Dirty();
+  EXPECT_EQ(Load(), "Loading Font...OK.\n");
+  ExpectPatternStored();
+  EXPECT_TRUE(fs::is_symlink(FontPath()));
+  EXPECT_EQ(ReadFileBytes(LinkTarget(FontPath())), PatternFont());
+}
+
 // A short file is no error: the load still reports OK and missing bytes count as 0. Two and a half
 // records are 75 bytes, so code 3 keeps ink in rows 1 to 3 and is blank in rows 4 to 6.
 TEST_F(FontLoader, RecordsMissingFromAShortFileAreBlank) {
@@ -182,12 +217,34 @@
     // Empty, so that a careless remove would take it.
     {"an empty directory: kept", [](const std::string& path) { fs::create_directory(path); },
      [](const std::string& path) { return fs::is_directory(path); }},
+    // A plain open for reading would wait here for a writer, and none ever comes.
+    {"a FIFO: kept", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+     [](const std::string& path) { return fs::is_fifo(path); }},
+    // Only an empty file at the path itself is cleaned up, not one that a link leads to.
+    {"a link to an empty file: both kept",
+     [](const std::string& path) {
+       WriteFileBytes(LinkTarget(path), "");
+       LinkFont(path);
+     },
+     [](const std::string& path) {
+       const std::string target = LinkTarget(path);
+       return fs::is_symlink(path) && fs::is_regular_file(target) && fs::is_empty(target);
+     }},
+    // fs::exists follows the link, so it tells whether a file was created at the far end.
+    {"a link to nothing: kept, its target not created", [](const std::string& path) { LinkFont(path); },
+     [](const std::string& path) { return fs::is_symlink(path) && !fs::exists(path); }},
+    {"a link to an empty directory: both kept",
+     [](const std::string& path) {
+       fs::create_directory(LinkTarget(path));
+       LinkFont(path);
+     },
+     [](const std::string& path) { return fs::is_symlink(path) && fs::is_directory(LinkTarget(path)); }},
 };
 
 TEST_F(FontLoader, FailsWaitsForAKeyAndCleansUpOnlyAnEmptyFile) {
   for (const FailureCase& c : failureCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(FontPath());
+    ClearFont(FontPath());
     c.prepare(FontPath());
     // Installed before the death test, so the child starts with the script unread: two virtual
     // seconds, then x.
@@ -200,6 +257,9 @@
           dup2(STDERR_FILENO, STDOUT_FILENO);  // the console, where the death test can read it
           ExpectProgramEnd();
           AddExitHook(ReportWait);
+          // A load that hangs on the FIFO is killed, which fails the case instead of stalling the
+          // run. The script's two seconds are virtual and take no real time.
+          alarm(30);
           LoadFont();
         },
         testing::ExitedWithCode(1), "^Fatal Error: Couldn't find file STAKBLOK\\.FNT\nwaited 2\\.00[0-9] s\n$");
@@ -236,14 +296,10 @@
   EXPECT_EQ(ReadFileBytes(FontPath()), std::string(30 * Records, '1'));
 }
 
-// Runs the whole program, not LoadFont alone. Both cases must end without a font file: a missing
-// one isn't created, an empty one is deleted.
+// Runs the whole program, not LoadFont alone, on the same states of the font's path. A program that
+// hangs on one of them runs into RunHeadless's timeout and gives status -1.
 TEST(FontStart, ProgramStopsWithoutItsFont) {
-  struct Case {
-    const char* name;
-    bool emptyFile;
-  };
-  for (const Case c : {Case{"font file missing", false}, Case{"font file empty", true}}) {
+  for (const FailureCase& c : failureCases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
     options.directory = MakeTempDir();
@@ -253,16 +309,33 @@
     // The shape file keeps the data-directory search at home.
     ASSERT_TRUE(fs::exists(options.directory + "/STAKBLOK.SHP"));
     fs::remove(font);
-    if (c.emptyFile) WriteFileBytes(font, "");
+    c.prepare(font);
     // Answers the wait for a key that follows the error.
     options.keys = "x";
     const RunResult run = RunHeadless(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Fatal Error: Couldn't find file STAKBLOK.FNT\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Loading Font"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(font));
+    EXPECT_TRUE(c.leftAsItWas(font));
     fs::remove_all(options.directory);
   }
+}
+
+// The built font under another name, with a link in its usual place: the program starts as always.
+TEST(FontStart, ProgramLoadsItsFontThroughALink) {
+  RunOptions options;
+  options.directory = MakeTempDir();
+  CopyDataFiles(options.directory);
+  WriteScoreFile(options.directory);
+  const std::string font = options.directory + "/STAKBLOK.FNT";
+  fs::rename(font, LinkTarget(font));
+  LinkFont(font);
+  options.keys = "Esc";
+  const RunResult run = RunHeadless(options);
+  EXPECT_NE(run.out.find("Loading Font...OK.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Fatal Error"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::is_symlink(font));
+  fs::remove_all(options.directory);
 }
 
 // The text is searched for as one piece, so anything printed between "Loading Font..." and "OK."
